The tests of the file functions spend needless work on their large inputs. Reading a file back goes one character at a time into a string that keeps growing, and the end-of-file-mark table builds separate copies of texts of 70,000 bytes and more, even where the text before and after is the same. Please make reading back and setting up this table cheaper, so that large cases stay cheap to run and to add. Every case must keep its exact bytes and expected result, and a file that cannot be opened must still read as empty.

The cost sits in two places. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. The `TrimAtEofMark` table declares `before` and `after` as `std::string`, so every row owns both of its texts, including the ones built from `big` and `zeros`.

Four rows use those long texts. "Ctrl-Z in the second block" evaluates `big + "\x1A" + "tail"` twice, and "zeros, then text in the next block" evaluates `zeros + "tail"` twice. "zeros alone" copies `zeros` twice, and the row with the run across the border builds `big + zeros` and copies `big`. That makes eight long strings in the table on top of the two they come from. I have no timing for this, and I expect the saving to be modest, but the work serves no check.

For `read_file` I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A loop over fixed-size blocks would also avoid the per-character work, but it would still grow the string. Since the helper reads whole files from a temporary directory, asking for the size first is simpler. Binary mode stays, so the size equals the number of bytes to read, and NULs and "\r\n" come back exactly.

The failure case needs care, because the comment above the helper promises an empty result for a file that cannot be opened. `tellg` returns -1 on a stream that failed to open, so a test for `size <= 0` covers both that case and an empty file before anything is allocated. After the read I resize the string to `gcount()`, so a short read cannot leave filler zeros at the end that would look like file contents.

For the table I make `before` and `after` `std::string_view` and give the combined long texts names: `big_mark_tail`, `big_zeros` and `zeros_tail`. Rows whose text must stay unchanged then view the same string twice. The danger with views is a temporary that dies at the end of the initializer, so no row may keep a `std::string(...)` expression. That is why the twelve marks become the named string `marks` instead of being built inside their row. All the named strings are declared before `cases` in the same scope and therefore outlive it.

The short rows can use plain literals, except those that contain a NUL, because a view made from a `const char*` stops at the first one. Those rows take the `sv` suffix, which uses the full length of the literal. This also removes the lengths counted by hand. For example, `std::string("abc\0defghijkl", 13)` becomes `"abc\0defghijkl"sv`, which is still 13 bytes, whereas the bare literal would give only "abc". Where a literal is split after `\x1A`, I keep the split, so that a following hex digit does not join the escape.

`write_file` has to accept a view as well, otherwise each long text would be copied into a string just to be written. Strings and string literals both convert to `std::string_view` implicitly, so its other callers should compile as they are. Inserting a view into the stream writes its full length, NULs included. `<string_view>` becomes a needed header, and `<iterator>` is probably no longer needed, since the iterators in `read_file` are what it served.

Take the second-block row. Today its 70,005-byte text is built once for `before` and again for `after`, and reading such a file back moves 70,005 characters one by one. With the new lines the text is built once, both members view it, and `read_file` allocates 70,005 bytes and fills them with one read. No new test is needed, because the existing rows pin the behaviour down: the NUL rows would fail if a view were cut short, and the long rows would fail if the sized read lost or added bytes.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/generic7.h"
 #include "platform/fs.h"
@@ -21,13 +21,20 @@
 // Binary mode reads back the bytes exactly, NULs and "\r\n" included; a file that cannot be opened
 // reads as empty.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream closes when the function returns, so the file is complete before the code under test
 // opens it.
-void write_file(const std::string& path, const std::string& bytes) {
+void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
@@ -99,34 +106,35 @@
   // into a second block.
   const std::string big(70000, 'a');  // beyond the first block of the scan
   const std::string zeros(70000, '\0');
+  const std::string marks(12, '\x1A');
+  const std::string big_mark_tail = big + "\x1A" + "tail";
+  const std::string big_zeros = big + zeros;
+  const std::string zeros_tail = zeros + "tail";
+  // The cases view their texts, so each long one is built once, above. A literal that holds a NUL
+  // needs the sv suffix, or its view would end there.
+  using namespace std::string_view_literals;
   struct Case {
     const char* what;
-    std::string before, after;
+    std::string_view before, after;
     int result;  // 0 ready, 1 no text file (left untouched)
   } cases[] = {
-      {"short file keeps its mark", std::string("abc\x1A", 4), std::string("abc\x1A", 4), 0},
-      {"9 bytes ending in Ctrl-Z", std::string("abcdefgh\x1A", 9),
-       std::string("abcdefgh\x1A", 9), 0},
-      {"exactly 10 bytes", std::string("abcdefghi\x1A", 10), "abcdefghi", 0},
-      {"Ctrl-Z after three letters is text", std::string("abc\x1A" "defghijk", 12),
-       std::string("abc\x1A" "defghijk", 12), 0},
-      {"the run of marks and zeros at the end", std::string("abcdefghij\x1A\0\x1A\0\0", 15),
+      {"short file keeps its mark", "abc\x1A", "abc\x1A", 0},
+      {"9 bytes ending in Ctrl-Z", "abcdefgh\x1A", "abcdefgh\x1A", 0},
+      {"exactly 10 bytes", "abcdefghi\x1A", "abcdefghi", 0},
+      {"Ctrl-Z after three letters is text", "abc\x1A" "defghijk", "abc\x1A" "defghijk", 0},
+      {"the run of marks and zeros at the end", "abcdefghij\x1A\0\x1A\0\0"sv,
        "abcdefghij", 0},
-      {"marks inside the text stay", std::string("ab\x1A\x1A" "cdefghij\x1A", 13),
-       std::string("ab\x1A\x1A" "cdefghij", 12), 0},
-      {"marks alone", std::string(12, '\x1A'), "", 0},
-      {"mark at the start", std::string("\x1A" "0123456789", 11),
-       std::string("\x1A" "0123456789", 11), 0},
+      {"marks inside the text stay", "ab\x1A\x1A" "cdefghij\x1A", "ab\x1A\x1A" "cdefghij", 0},
+      {"marks alone", marks, "", 0},
+      {"mark at the start", "\x1A" "0123456789", "\x1A" "0123456789", 0},
       {"no mark", "0123456789ab\r\n", "0123456789ab\r\n", 0},
-      {"Ctrl-Z in the second block", big + "\x1A" + "tail", big + "\x1A" + "tail", 0},
-      {"a run across the blocks' border", big + zeros, big, 0},
-      {"NUL after three letters", std::string("abc\0defghijkl", 13),
-       std::string("abc\0defghijkl", 13), 1},
-      {"NUL before a mark and text", std::string("ab\0cd\x1A" "efghijkl", 14),
-       std::string("ab\0cd\x1A" "efghijkl", 14), 1},
-      {"zeros, then text in the next block", zeros + "tail", zeros + "tail", 1},
+      {"Ctrl-Z in the second block", big_mark_tail, big_mark_tail, 0},
+      {"a run across the blocks' border", big_zeros, big, 0},
+      {"NUL after three letters", "abc\0defghijkl"sv, "abc\0defghijkl"sv, 1},
+      {"NUL before a mark and text", "ab\0cd\x1A" "efghijkl"sv, "ab\0cd\x1A" "efghijkl"sv, 1},
+      {"zeros, then text in the next block", zeros_tail, zeros_tail, 1},
       {"zeros alone", zeros, zeros, 1},
-      {"a short file ending in NUL", std::string("abc\0", 4), std::string("abc\0", 4), 1},
+      {"a short file ending in NUL", "abc\0"sv, "abc\0"sv, 1},
   };
   // The same file is reused for each case, and write_file truncates it first. EXPECT_TRUE prints
   // only the description on failure, not the 70,000-byte contents.
